Several dialog tests check what the program must not do, or must have tidied up, at the instant the converted file appears or the overwrite question closes. The program may still be working then. A temporary file about to be deleted can fail a good run, and a rewrite after No, or a conversion of the second dropped file, can slip past unseen. These checks should be made once the run in question is over, and the leftover-file checks should tolerate a clean-up that is still under way while the dialog is open. Expected results stay the same.

The tests at issue pair a result that arrives late with a check that is made at once. ExpectFileSoon waits for the output file to hold the expected bytes, and the next statement then asks a question about the folder at that single instant. The test and the program are separate processes, so nothing ties that instant to the end of the program's work.

In DroppedJapaneseNamedFileIsWrappedWithCountTickAndEnter the next statement is an EXPECT_FALSE that ソース メモ-temp.txt exists. If the program finishes the output first and deletes its temporary file afterwards, which is a natural order, there is a short window in which both files are present. A test that looks during that window reports a file left behind, although the program is about to remove it.

The wave dash test has the same weakness in a stricter form, because it lists the whole folder and compares it with three names. Suppose the listing happens while a temporary file is still there. Then names has four entries, the comparison with the three expected entries fails, and a moment later the same comparison would have succeeded.

The check after No errs in the other direction. WaitUntilGone returns true when no visible window matches the title any more, and the test then reads the output immediately. A program that wrongly took No for Yes would probably close the question first and write the file afterwards. The read would therefore still find "stale" and the check would pass.

The later steps do not catch that mistake either. In QuestionAnswersToTheLettersYAndN the final expectation after Y is "abc\r\ndef". If N had wrongly rewritten the file, it would already hold "abc\r\ndef", the next Return would still raise the question because the output exists, and Y would lead to the same bytes. With the present lines, that faulty program can pass the whole test.

DropAnywhereKeepsTheFirstFile has the same blind spot. It checks that second-J.txt is absent as soon as first-J.txt is complete. A program that converted the dropped files one after the other would produce the second output just after that, and the test would already have moved on to Escape.

One simple remedy is a fixed sleep before each check. I prefer not to do that, because a sleep only guesses how long the program needs: it is too short on a busy machine and wasted time on an idle one. The tests already have two events that mark the end of a run properly, namely the next overwrite question and the exit of the program, so I build on those.

For No, I let the next run serve as the marker. ExecuteAgainAfterNo reads the output at once, as the tests do today, then focuses the dialog, presses Return, waits for the question and reads the output again. The program most likely handles a run to its end before it reacts to the next Return, so when the question is back, anything the earlier run wrote is on disk. With the faulty program above, the second read gives "abc\r\ndef" instead of "stale" and the test fails. With a correct program both reads give "stale". Both question tests already repeated these steps, so one helper replaces the two copies, and the final key press stays in each test.

For leftover files there are two things to establish: that the program tidies up by itself while the dialog stays open, and that nothing turns up later. ExpectFolderInTheEnd therefore polls the folder until it holds the expected names, with kFileWait as the limit, and compares. It then closes the dialog, waits for the program to end and compares once more. Looking only after the exit would be simpler, but a program that kept its temporary file until it closed would then pass, and the present check is meant to catch that.

Take the first test as an example, with a listing made just before the temporary file is deleted. Today ソース メモ-temp.txt exists at that instant and the EXPECT_FALSE fails. With the new helper the first listing has three names and the expected one has two, so the loop sleeps for 100 ms and lists again. Once the file is gone the two lists are equal, and they have to be equal again after the exit. If the file is never deleted, the loop runs to its limit and the comparison fails, printing both lists.

Comparing the full listing also makes the first test sharper than before, since any unexpected file now counts, not just the one with the -temp name. The wave dash test already demands an exact listing after the same kind of conversion, so this asks nothing new of the program. The helper sorts its own copy of the expected names, which means a caller need not know how the names compare byte by byte.

The content of the look-alike file is better read after the program has ended, so I place that check after the folder check. The drop test gets the same treatment: it closes the dialog first, and only then looks for second-J.txt and confirms that second.txt still holds "12345678". It already pressed Escape and required exit status 0 in each round, so the order of the steps changes but the way the program is driven stays nearly the same. I leave the full listing out of that test, because its concern is the second file.

CloseDialog holds the Escape and the wait for status 0. It focuses the dialog first so that the key cannot go to another window. WaitForExit gives an empty result if the program still runs at the deadline, so comparing it with 0 covers both a hang and a bad status. The assertion there is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because checks that rely on the program being finished mean little when it is not.

The cost is small. A good run adds one program exit to each of the first two tests and one extra file read to each question test, while a run that really leaves a file behind now takes up to kFileWait before it fails. What deserves a trial is each faulty behaviour in turn: a program that never deletes its temporary file, one that rewrites after No, and one that converts the second dropped file as well. Each of these should make the matching test fail, and the program as it stands should pass them all.

@@ -159,6 +159,38 @@
                       << "\n  expected: " << Hex(expected) << "\n  actual:   " << Hex(actual);
     }
 
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Ends the program with Esc; after that it can no longer change any file.
+    void CloseDialog()
+    {
+        FocusWindow(dialog_);
+        PressKey("Escape");
+        ASSERT_EQ(program_->WaitForExit(kWindowWait), std::optional<int>(0))
+            << "Esc did not end the program";
+    }
+
+    // Expects the test's folder to hold exactly the files `expected`: soon, while the
+    // dialog is still open (the output can be complete a moment before the program has
+    // tidied up), and again once the program has ended. Closes the dialog.
+    void ExpectFolderInTheEnd(std::vector<std::string> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        const auto end = std::chrono::steady_clock::now() + kFileWait;
+        while (FolderNames() != expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(FolderNames(), expected) << "while the dialog was open";
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        EXPECT_EQ(FolderNames(), expected) << "after the program ended";
+    }
+
     std::string AwaitQuestion()
     {
         auto windows = FindWindows(program_->Pid(), kQuestionTitle, kWindowWait);
@@ -170,6 +202,19 @@
         return windows[0];
     }
 
+    // After the question was answered with No: expects `output` to hold `kept`, executes
+    // again and leaves the new question open. A wrong rewrite could come after the first
+    // question has closed, so the file is read again when the next run asks: by then
+    // the run that No ended is over.
+    void ExecuteAgainAfterNo(const fs::path& output, const std::string& kept)
+    {
+        EXPECT_EQ(ReadFile(output), kept) << "No must leave the output alone";
+        FocusWindow(dialog_);
+        PressKey("Return");
+        ASSERT_FALSE(AwaitQuestion().empty());
+        EXPECT_EQ(ReadFile(output), kept) << "the output was rewritten after No";
+    }
+
     fs::path dir_;
     std::string tolvernExe_, dragSourceExe_;
     std::unique_ptr<ChildProcess> program_;
@@ -202,7 +247,8 @@
     PressKey("Return");
 
     ExpectFileSoon(dir_ / "ソース メモ-J.txt", ExpectedAt40KeepingLineEnds());
-    EXPECT_FALSE(fs::exists(dir_ / "ソース メモ-temp.txt")) << "the temporary file was left behind";
+    // In particular, no temporary file "ソース メモ-temp.txt" is left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderInTheEnd({"ソース メモ-J.txt", "ソース メモ.txt"}));
 }
 
 // The wave dash that input methods type (U+301C) has no exact form in code page 932;
@@ -221,11 +267,8 @@
     PressKey("Return");
 
     ExpectFileSoon(dir_ / "〜メモ-J.txt", ExpectedAt40KeepingLineEnds());
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderInTheEnd({"〜メモ-J.txt", "〜メモ.txt", "～メモ.txt"}));
     EXPECT_EQ(ReadFile(lookAlike), "a look-alike");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"〜メモ-J.txt", "〜メモ.txt", "～メモ.txt"}));
 }
 
 TEST_F(DialogOnScreen, SecondExecuteAsksBeforeOverwritingEscIgnoredNoKeepsYesRewrites)
@@ -249,11 +292,8 @@
     PressKey("Tab");  // from はい to いいえ
     PressKey("Return");
     ASSERT_TRUE(WaitUntilGone(program_->Pid(), kQuestionTitle, kWindowWait));
-    EXPECT_EQ(ReadFile(output), "stale") << "No must leave the output alone";
-
-    FocusWindow(dialog_);
-    PressKey("Return");
-    ASSERT_FALSE(AwaitQuestion().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExecuteAgainAfterNo(output, "stale"));
     PressKey("Return");  // はい is the default
     ExpectFileSoon(output, ExpectedAt40KeepingLineEnds());
 }
@@ -272,11 +312,8 @@
     ASSERT_FALSE(AwaitQuestion().empty());
     PressKey("n");
     ASSERT_TRUE(WaitUntilGone(program_->Pid(), kQuestionTitle, kWindowWait)) << "N did not answer";
-    EXPECT_EQ(ReadFile(output), "stale") << "N must answer No";
-
-    FocusWindow(dialog_);
-    PressKey("Return");
-    ASSERT_FALSE(AwaitQuestion().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExecuteAgainAfterNo(output, "stale"));
     PressKey("Y");
     ExpectFileSoon(output, "abc\r\ndef");
 }
@@ -326,9 +363,10 @@
         TypeText("5");
         PressKey("Return");
         ExpectFileSoon(dir_ / "first-J.txt", "abcde\r\nfgh");
-        EXPECT_FALSE(fs::exists(dir_ / "second-J.txt"));
-        PressKey("Escape");
-        ASSERT_EQ(program_->WaitForExit(kWindowWait), std::optional<int>(0));
+        // Only once the program has ended is it certain that the second file was left out.
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        EXPECT_FALSE(fs::exists(dir_ / "second-J.txt")) << "the second file was converted too";
+        EXPECT_EQ(ReadFile(second), "12345678");
         fs::remove(dir_ / "first-J.txt");
     }
 }
